Requests work on the document text they started with, which can be older than the stored one, yet the script lookups that take such a text have no tests. Nor is it checked that the store, a parse and a request share one text object per version. Please cover what those lookups return for open, closed, changed and missing texts, and when they touch the cache. Also cover when a script parse keeps the text it was given, and what stays cached after a close or a change. A mistake here would show users results for the wrong version.

The tests for the script cache go through two lookups, `get_or_parse_document` and `parse_document_cached`. Both take a URI and find the text themselves. The program has a second pair, `current_script_parse` and `parse_of_text`, which take the text from the caller, because a request keeps the document state from the moment it was sent. That second pair is where versions can be mixed up, so it needs tests of its own.

The localisation side already has such a test. `get_or_parse_loc_document` receives a `DocumentText`, and the test asks for another text, described there as a request's older state, and then checks that the cached parse survives. I want the script lookups held to the same standard, and I can follow the same pattern: fill the stores directly, call the lookup, and compare pointers.

The contract to pin for `current_script_parse` has three parts. It returns the cached parse when that was made from the given text. Otherwise it parses the given text, and caches the result only while the store holds that very text. It never returns null. `parse_of_text` follows the same cache rules but returns an optional pair, and it gives none when there is no text. The missing text is therefore the one input on which the two deliberately differ, and each needs its own check.

An example shows why the order of steps matters. The store holds "a = b\n" and its parse is cached. The store then moves to "a = c\n" while the cache stays as it was. A request that still reads "a = b\n" must get the cached object, because that parse fits its text although the store has moved on. A request for "a = c\n" must get a new parse, and that parse replaces the cached one. If "a = b\n" is asked for once more, it is parsed again, but the cache must keep the parse of "a = c\n".

A wrong implementation could pass a weaker test. If the lookup cached every parse it made, a late request for the older text would push out the current parse, yet each returned tree would still look right. For that reason I check the contents of `parsed_scripts` after each step, as well as the returned value. The closed document gets the same treatment: two calls give two different objects, and the cache has no entry for the URI.

For the missing text I place a parse of "a = b" in the cache by hand first. With an empty cache, a lookup that returned whatever is cached would go unnoticed. With the entry in place, `current_script_parse` has to give a tree without items, text or errors, and `parse_of_text` has to give none. I do not check whether the empty parse ends up in the cache for a document that is not open. The contract does not settle that clearly, and a test should not freeze an accident.

`parse_of_text` also returns the error list. The text "a = {\n" gives an unclosed tree and exactly one error, which the existing test of `parse_document_cached` already establishes, so I reuse that input. The text "a = { }\n" gives no errors. Asking for the second text while the store holds the first shows that the errors belong to the text asked for. Afterwards `parse_document_cached` and `current_script_parse` should both return the object that `parse_of_text` cached, which shows that the three lookups work on one cache.

The other half of the need is sharing. A `DocumentText` is a shared pointer, and the design is one copy per document version, held by the store, the parse and any request. Today the assertion on the first parse compares only `text_view()` with "a = { b = c }\n", so a parse holding its own copy of those bytes passes. Comparing `first->first->text` with the pointer from `documents->get(uri)` closes that gap. A separate test of the store checks that `get`, `entries` and `remove` hand back the same object that was inserted, and that an older text held by someone else stays readable after a replacement.

A script parse can keep its text only when the text can be read as it is. With "a = b\n" the text in the tree should be the same object as the input. With a mark in front, the input of `kBom + "a = b"` is eight bytes and the tree must hold the last five, so it has to be another object. With two marks the tree drops one and keeps the other. I put these inputs in a table and run them through both `parse_script_job` and `parse_document_job`. The `std::string_view` overload has no shared object to keep, so its text must always be a different object with the same bytes.

The staleness table already has the right inputs for comparing the two forms of `parse_script`. At present it parses `c.parsed` as borrowed text only, while an open document probably reaches the parser as a shared text. I add the shared form to the same loop and require the same `text_view()` and the same answer from `parse_is_current`. I also compare the parsed text with `strip_one_bom(c.parsed)`, so the rule about dropping one mark is checked directly and not only through the yes or no of the staleness check.

Closing a document is the remaining cache case. The present test puts a parse in the cache while the store is empty and shows that only `get_or_parse_document` is served. I continue it by opening the document with "a = c", which makes the parse of "a = b" in the cache stale, so `parse_document_cached` has to replace it. Removing the text from the store then brings back the first situation with the newer parse: one lookup gives none, and the other returns the parse that was left behind.

The localisation test stops after `store_loc_document` has put an empty parse in place, so it never moves the store to another text. I let it go on by storing `other`. The lookup for `other` must then be cached, and the lookup for the original text must find entry "a" again through a parse of its own without displacing the cached one. This is the same late request as in the script test, so both caches are held to one rule.

I considered taking a whole request state and reading texts from it, which is closer to what the server does. That would bring generations and document versions into tests that are only about texts and parses, and a failure would be harder to place. Holding the shared pointers in local variables gives the same situation with less around it. Since many of these cases need a shared text, I add a small helper, `shared_text`, and use it in the localisation test as well.

I avoid checks that depend on how a lookup compares texts. Two separate objects with equal bytes could count as the same text or not, and the contract speaks of the very text, so every expected cache hit passes the same pointer again. All these expectations should hold for the program as it stands, because they restate what the declarations promise. The comment at the top needs one more sentence, since pointer equality now also tells whether a text is shared.

@@ -4,7 +4,8 @@
  * into script, localisation or map data, and how files are read, checked for byte order marks and
  * linked. The tests that need a backend fill its stores directly and then call the lookup
  * functions. The others are mostly tables of inputs with the expected answer. Cache hits are
- * recognised by pointer equality, since a new parse of the same text would be another object.
+ * recognised by pointer equality, since a new parse of the same text would be another object. In
+ * the same way the pointer of a text tells whether it is shared or was copied.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/document_jobs.h"
@@ -33,6 +38,10 @@
 
 // The UTF-8 byte order mark, three bytes long.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A text in the form the store keeps it. Each call makes a new object, so two texts with the same
+// bytes still differ as pointers.
+DocumentText shared_text(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
 // The parse drops one leading mark, so the check has to drop one from the stored text too. With
 // two marks stored and one parsed, the stored text still starts with a mark while the parse holds
@@ -58,6 +67,11 @@
   };
   for (const auto& c : cases) {
     const ParsedFile parsed = parse_script(c.parsed);
+    EXPECT_EQ(parsed.text_view(), strip_one_bom(c.parsed)) << c.name;
+    // A parse made from a shared text has to give the same answers, whether it kept that text or not.
+    const ParsedFile of_shared = parse_script(shared_text(c.parsed));
+    EXPECT_EQ(of_shared.text_view(), parsed.text_view()) << c.name;
+    EXPECT_EQ(parse_is_current(of_shared, c.stored), c.current) << c.name;
     EXPECT_EQ(parse_is_current(parsed, c.stored), c.current) << c.name;
   }
 }
@@ -65,6 +79,32 @@
 // GoogleTest builds a new fixture object for each test, so a backend filled by one test is not
 // seen by the next.
 class LspDocumentsStoreOps : public ::testing::Test, protected BackendHarness {};
+
+// One text object serves the store, the parse and the requests that read that version, so the store
+// has to hand out the very object it was given.
+TEST_F(LspDocumentsStoreOps, TheStoreHandsOutTheTextItWasGiven) {
+  const std::string uri = "file:///mod/events/a.txt";
+  EXPECT_FALSE(backend.documents->contains(uri));
+  EXPECT_FALSE(backend.documents->get(uri));
+
+  const DocumentText older = shared_text("a = b\n");
+  const DocumentText newer = shared_text("a = c\n");
+  backend.documents->insert(uri, older);
+  EXPECT_EQ(backend.documents->get(uri), older);
+  backend.documents->insert(uri, newer);
+  EXPECT_EQ(backend.documents->get(uri), newer);
+  EXPECT_EQ(*older, "a = b\n") << "a replaced text stays readable for its holder";
+
+  const auto entries = backend.documents->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, uri);
+  EXPECT_EQ(entries[0].second, newer);
+
+  const auto removed = backend.documents->remove(uri);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->second, newer);
+  EXPECT_FALSE(backend.documents->contains(uri));
+}
 
 TEST_F(LspDocumentsStoreOps, GetOrParseDocumentParsesOnceAndKeepsTheOldParseAfterAChange) {
   const std::string uri = "file:///mod/events/a.txt";
@@ -74,6 +114,7 @@
   auto first = get_or_parse_document(backend, uri);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->first->text_view(), "a = { b = c }\n");
+  EXPECT_EQ(first->first->text, backend.documents->get(uri)) << "the parse holds the stored text itself";
   ASSERT_TRUE(backend.parsed_scripts->get(uri));
   EXPECT_EQ(backend.parsed_scripts->get(uri)->first, first->first) << "the parse was cached";
 
@@ -106,11 +147,94 @@
   backend.parsed_scripts->insert(uri, parse_script_job("a = b"));
   EXPECT_FALSE(parse_document_cached(backend, uri));
   EXPECT_TRUE(get_or_parse_document(backend, uri)) << "the cache alone serves the synchronous lookup";
+
+  // Once open with another text, the document gets a new parse. Taking the text out of the store
+  // again leaves that parse in the cache.
+  backend.documents->insert(uri, "a = c");
+  const auto opened = parse_document_cached(backend, uri);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->first->text_view(), "a = c");
+  ASSERT_TRUE(backend.documents->remove(uri));
+  EXPECT_FALSE(parse_document_cached(backend, uri));
+  const auto left = get_or_parse_document(backend, uri);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->first, opened->first);
+}
+
+// A request reads the text it started with, which may be older than the stored one. The lookup has
+// to answer for that text without putting an outdated parse into the cache.
+TEST_F(LspDocumentsStoreOps, CurrentScriptParseAnswersForTheGivenText) {
+  const std::string uri = "file:///mod/events/a.txt";
+  const DocumentText older = shared_text("a = b\n");
+  const DocumentText newer = shared_text("a = c\n");
+
+  const auto one = current_script_parse(backend, uri, older);
+  const auto two = current_script_parse(backend, uri, older);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two) << "a closed document is parsed on every call";
+  EXPECT_FALSE(backend.parsed_scripts->get(uri));
+
+  backend.documents->insert(uri, older);
+  const auto cached = current_script_parse(backend, uri, older);
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(backend.parsed_scripts->get(uri));
+  EXPECT_EQ(backend.parsed_scripts->get(uri)->first, cached);
+  EXPECT_EQ(current_script_parse(backend, uri, older), cached);
+
+  // The store moves on while the cache still holds the parse of the older text.
+  backend.documents->insert(uri, newer);
+  EXPECT_EQ(current_script_parse(backend, uri, older), cached) << "the cached parse fits the older text";
+  const auto replaced = current_script_parse(backend, uri, newer);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->text_view(), "a = c\n");
+  EXPECT_EQ(backend.parsed_scripts->get(uri)->first, replaced);
+
+  const auto late = current_script_parse(backend, uri, older);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text_view(), "a = b\n");
+  EXPECT_EQ(backend.parsed_scripts->get(uri)->first, replaced) << "a late request does not push it out";
+}
+
+TEST_F(LspDocumentsStoreOps, LookupsWithoutATextIgnoreTheCachedParse) {
+  const std::string uri = "file:///mod/events/a.txt";
+  // With a parse in the cache, a lookup that returned whatever it finds there would be noticed.
+  backend.parsed_scripts->insert(uri, parse_script_job("a = b"));
+  EXPECT_FALSE(parse_of_text(backend, uri, nullptr));
+  const auto parse = current_script_parse(backend, uri, nullptr);
+  ASSERT_TRUE(parse) << "this lookup never gives null";
+  EXPECT_TRUE(parse->items.empty());
+  EXPECT_TRUE(parse->text_view().empty());
+  EXPECT_TRUE(parse->errors.empty());
+}
+
+TEST_F(LspDocumentsStoreOps, ParseOfTextGivesTheErrorsOfThatText) {
+  const std::string uri = "file:///mod/events/a.txt";
+  const DocumentText broken = shared_text("a = {\n");
+  const DocumentText whole = shared_text("a = { }\n");
+  backend.documents->insert(uri, broken);
+  const auto first = parse_of_text(backend, uri, broken);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->first->unclosed);
+  EXPECT_EQ(first->second.size(), 1u);
+
+  const auto other = parse_of_text(backend, uri, whole);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->first->unclosed);
+  EXPECT_TRUE(other->second.empty());
+
+  // The parse of the stored text is still cached, and the other lookups find the same object.
+  const auto again = parse_of_text(backend, uri, broken);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first, first->first);
+  EXPECT_EQ(current_script_parse(backend, uri, broken), first->first);
+  const auto stored = parse_document_cached(backend, uri);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, first->first);
 }
 
 TEST_F(LspDocumentsStoreOps, LocDocumentIsCachedOnlyWhenOpenWithThatText) {
   const std::string uri = "file:///mod/localisation/a_l_english.yml";
-  const DocumentText text = std::make_shared<const std::string>("l_english:\n a:0 \"A\"\n");
+  const DocumentText text = shared_text("l_english:\n a:0 \"A\"\n");
   // The document is not in the store yet, so each call gives a parse of its own and the cache
   // stays empty.
   auto one = get_or_parse_loc_document(backend, uri, text, "a_l_english.yml");
@@ -129,7 +253,7 @@
   auto cached = get_or_parse_loc_document(backend, uri, text, "x");
   EXPECT_EQ(get_or_parse_loc_document(backend, uri, text, "x"), cached);
   // Another text (a request's older state) is parsed for itself, not cached.
-  const auto other = std::make_shared<const std::string>("l_english:\n b:0 \"B\"\n");
+  const DocumentText other = shared_text("l_english:\n b:0 \"B\"\n");
   auto of_other = get_or_parse_loc_document(backend, uri, other, "x");
   EXPECT_NE(of_other, cached);
   EXPECT_TRUE(of_other->entries.contains(std::string_view("b")));
@@ -142,6 +266,17 @@
   auto replaced = get_or_parse_loc_document(backend, uri, text, "x");
   EXPECT_NE(replaced, cached);
   EXPECT_TRUE(replaced->entries.empty());
+
+  // Now the other text is the stored one, so its parse is cached and the first text is the one that
+  // is parsed for itself.
+  backend.documents->insert(uri, other);
+  auto newer = get_or_parse_loc_document(backend, uri, other, "x");
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(newer->entries.contains(std::string_view("b")));
+  auto late = get_or_parse_loc_document(backend, uri, text, "x");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->entries.contains(std::string_view("a")));
+  EXPECT_EQ(get_or_parse_loc_document(backend, uri, other, "x"), newer);
 }
 
 TEST(LspDocumentsStore, MapDataFiles) {
@@ -331,5 +466,37 @@
   EXPECT_EQ(std::get<ScriptParse>(script).second, std::get<ScriptParse>(script).first->errors);
 }
 
+TEST(LspDocumentsStore, ScriptJobsKeepASharedTextWithoutAMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool kept;  // the tree holds the given object, not a copy
+  };
+  // A leading mark is not part of the tree's text, so a text with one cannot be kept as it is.
+  const Case cases[] = {
+      {"plain text", "a = b\n", true},
+      {"unclosed block", "a = {", true},
+      {"one mark", kBom + "a = b", false},
+      {"two marks", kBom + kBom + "a = b", false},
+  };
+  for (const auto& c : cases) {
+    const DocumentText text = shared_text(c.bytes);
+    const ScriptParse parse = parse_script_job(text);
+    ASSERT_TRUE(parse.first) << c.name;
+    EXPECT_EQ(parse.first->text == text, c.kept) << c.name;
+    EXPECT_EQ(parse.first->text_view(), strip_one_bom(c.bytes)) << c.name;
+
+    const DocumentParse chosen = parse_document_job(text, std::nullopt, false);
+    ASSERT_TRUE(std::holds_alternative<ScriptParse>(chosen)) << c.name;
+    EXPECT_EQ(std::get<ScriptParse>(chosen).first->text == text, c.kept) << c.name;
+
+    // A borrowed text has no shared object to keep, so the tree always has its own copy.
+    const ScriptParse borrowed = parse_script_job(std::string_view(*text));
+    ASSERT_TRUE(borrowed.first) << c.name;
+    EXPECT_NE(borrowed.first->text, text) << c.name;
+    EXPECT_EQ(borrowed.first->text_view(), parse.first->text_view()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qmk::test
